ComparePictures works out its mean and its two outlier shares with the same guarded division spelled out in two different ways. State the rule that a figure over zero pixels is 0 in one place, with every measured result and verdict unchanged.

At its end, ComparePictures turns its totals into three figures, and all three are the same calculation: a total divided by a number of pixels, or 0 when that number is 0. The present lines hide this. mean and flatShare share a braced `if (pixels)`, edgeShare has its own `if (edges)`, and the 0 itself appears in neither, because it comes from the initialiser of `r` at the top of the function. A reader has to combine the guard, the initialiser and two comments to learn what an empty denominator gives.

I put the division and its zero case into a small static function, PerPixel, which takes the total as a double and the pixel count as a size_t. The three assignments then become unconditional and differ only in what they count and over what. Merging the two guards into one is not an option, because a picture can have pixels but no edge pixel, so the denominators must be tested separately. Dropping the guards is wrong too: 0.0 / 0.0 is NaN, every `<=` in the return statement would then be false, and an empty picture would fail where it passes today. I keep the explicit casts of the two size_t outlier counts at the calls, in line with the present code.

The arithmetic stays the same, so the results are identical. With a sum of 300 over 1000 pixels, mean is 0.3 before and after. With 3 edge outliers among 50 edge pixels, edgeShare is 0.06 both ways. With no edge pixel, edgeShare is 0 today because the assignment is skipped, and 0 afterwards because PerPixel returns it.

The initialiser of `r` stays, since `worst` still needs its starting value. The two comments speak of figures being left at 0, so I reword them to say that the figures are 0. Callers notice nothing. A test should pin down the two zero cases: a picture of no pixels gives all figures 0 and passes, and a uniform reference gives an edgeShare of 0 even when the other picture differs from it.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// A total divided by the number of pixels it was taken over; 0 when there are none, so that
+// no figure becomes NaN and fails its bound.
+static double PerPixel(double total, size_t pixels) {
+    return pixels ? total / (double)pixels : 0;
+}
+
 int ComparePictures(const unsigned char *ref, const unsigned char *pic, int width, int height,
                     PictureDifference *d) {
     PictureDifference r = {0, 0, 0, 0};
@@ -67,14 +73,11 @@
         }
     }
     size_t pixels = (size_t)width * height;
-    // An empty picture leaves every figure at 0 and so passes.
-    if (pixels) {
-        r.mean = sum / (double)pixels;
-        r.flatShare = (double)flatOutliers / (double)pixels;
-    }
-    // edgeShare is per edge pixel, not per pixel of the picture; without any edge pixel it stays
-    // 0.
-    if (edges) r.edgeShare = (double)edgeOutliers / (double)edges;
+    // For an empty picture every figure is 0, and so it passes.
+    r.mean = PerPixel(sum, pixels);
+    r.flatShare = PerPixel((double)flatOutliers, pixels);
+    // edgeShare is per edge pixel, not per pixel of the picture; without any edge pixel it is 0.
+    r.edgeShare = PerPixel((double)edgeOutliers, edges);
     if (d) *d = r;
     return r.mean <= kMaxMean && r.edgeShare <= kMaxEdgeShare && r.flatShare <= kMaxFlatShare;
 }
